A plug-in receives its schedule feature at instantiation, but any work it schedules before Created has been called is refused with LV2_WORKER_ERR_UNKNOWN, even when the plug-in has a worker. A plug-in that wants to start loading something from its own instantiate therefore loses that request.

Such early requests should be accepted with LV2_WORKER_SUCCESS, run in the order they were made once Created supplies the instance and its worker interface, and have their responses delivered after the first run. If the instance turns out to have no usable worker, they are dropped. Scheduling after Created should behave as it does now.

The constructor fills in schedule with this and &Lv2Features::Schedule, and the feature list goes to the plug-in at instantiation. From that moment the plug-in holds a working function pointer and may call it from inside its own instantiate. The object only learns about the instance later, when Created stores handle and worker. Between those two points Schedule is callable but has nothing to call.

Today Schedule handles that interval with the same test that covers a plug-in without a worker: if worker or worker->work is null, it returns LV2_WORKER_ERR_UNKNOWN. Before Created, worker is null for every plug-in, so the test cannot distinguish "there is no worker" from "the worker is not known yet". The first is a real failure. The second is only a matter of timing, and the request could be honoured a moment later.

Take a plug-in that schedules the four bytes 1, 0, 0, 0 from its instantiate. At present worker is null, Schedule returns LV2_WORKER_ERR_UNKNOWN, and nothing remembers the bytes. Created then stores the two pointers and returns, so work is never called for that request. Unless the plug-in thinks to ask again later, whatever it wanted to load stays unloaded.

The fact that separates the two cases is handle, not worker. It is null until Created and set afterwards, whether or not the instance has a worker interface. So Schedule will test handle first: if it is null, it copies the request, queues it and returns LV2_WORKER_SUCCESS. Once handle is set, the existing check and the direct call to work follow exactly as now, so a plug-in without a worker is still told LV2_WORKER_ERR_UNKNOWN when it schedules after Created.

The caller cannot simply call Created sooner, because it passes lilv_instance_get_handle(instance), which needs an instance that already exists. Nor would calling work straight away help, since work takes the instance handle as its first argument and that handle has not been returned yet. Waiting until AfterRun to run the early requests is possible, but it would put what may be slow loading right behind the first run. Created is the earliest point where the call can be made, and setup is a better time for it.

The requests need somewhere to wait, and I reuse responses. Respond is only passed to work, and work cannot be called before Created, so the queue holds no response during that interval. A separate member would be easier to read, but it would change the class declaration in the header for a queue that matters only during instantiation. The double use needs a comment in Created. I also guard it there: the queue is taken as requests only if handle was still null on entry, so a second call to Created would leave pending responses alone, as it does today.

Created has to empty the queue before it runs anything. The work it starts may call Respond, and Respond appends to the same vector, so iterating over responses directly would mix requests with answers and could invalidate the iteration. AfterRun already solves the same problem by swapping into a local vector, so I move that swap into a small file-local helper and use it in both places. Delivery in AfterRun stays the same: responses queued while it loops still wait for the next run.

The early data must be copied, because the plug-in owns the block and may well pass a local variable. Respond already makes that kind of copy, treating null data as an empty block, so the copying also becomes a shared helper. An early request with null data therefore reaches work with size 0. A request made after Created still passes its size and pointer through untouched.

With the new behaviour, the four-byte example returns LV2_WORKER_SUCCESS from Schedule. Created sets handle and worker, then calls work with size 4 and a copy of 1, 0, 0, 0. If work responds with eight bytes, they sit in responses until the first AfterRun, which passes them to work_response and then calls end_run if the plug-in supplies it. If Created receives a null workerInterface instead, the replayed request fails the existing check and is discarded, and AfterRun returns early as before.

One cost is that LV2_WORKER_SUCCESS for an early request means only that it was accepted. If work later returns an error, or there is no worker, the plug-in is not told, because its call to Schedule has long since returned. I think that is acceptable for a plug-in that schedules work without providing a worker, and a comment will say so. Another detail is nesting: if an early request's work schedules more work, handle is already set, so the new work runs at once, ahead of any early requests still waiting. The early requests keep their order among themselves. The opening comment says that requested work runs at once, so it needs the exception spelled out. The class comment in the header makes the same claim and deserves a matching word when that header is next touched.

A test can use a fake LV2_Worker_Interface that records its calls. It should schedule two different requests before Created, overwrite the caller's buffer after each, and check that both return success and that work has not run. After Created, work should have seen both original payloads in order with the right handle, while work_response should stay silent until AfterRun. Two further cases are worth pinning down: Created with a null interface drops early requests and later scheduling gives LV2_WORKER_ERR_UNKNOWN, and work scheduled after Created still runs inside the call.

@@ -3,6 +3,8 @@
  * block-length and sample-rate options, bounded block length, and a worker. The feature list is
  * passed at instantiation, and Created then gives the instance and its worker interface. Work
  * requested through Schedule runs at once on the calling thread, and its responses are queued.
+ * Work requested before Created, while the plugin is still being instantiated, is kept and runs
+ * within Created instead.
  * AfterRun must follow each run to deliver those responses and call end_run.
  */
 #include "common/Lv2Features.h"
@@ -13,6 +15,26 @@
 #include <cstring>
 
 namespace zelk::blocks {
+
+namespace {
+
+using Message = std::vector<std::uint8_t>;
+
+// Copies a block that belongs to the plugin. Null data give an empty message.
+Message CopyMessage(std::uint32_t size, const void* data) {
+  const auto* const bytes = static_cast<const std::uint8_t*>(data);
+  return Message(bytes, bytes + (data ? size : 0));
+}
+
+// Empties the queue and returns what it held, in order. Messages queued while the returned ones are
+// being handled go into the now-empty queue.
+std::vector<Message> TakeAll(std::vector<Message>& queue) {
+  std::vector<Message> taken;
+  taken.swap(queue);
+  return taken;
+}
+
+}  // namespace
 
 LV2_URID Urids::Map(const char* uri) {
   std::lock_guard lock(mutex);
@@ -36,6 +58,7 @@
   unmap = {&urids, [](LV2_URID_Unmap_Handle h, LV2_URID urid) {
              return static_cast<Urids*>(h)->Unmap(urid);
            }};
+  // The plugin may call this from its own instantiate, before Created has given the instance.
   schedule = {this, &Lv2Features::Schedule};
 
   const LV2_URID integer = urids.Map(LV2_ATOM__Int);
@@ -71,33 +94,42 @@
 }
 
 void Lv2Features::Created(LV2_Handle instance, const LV2_Worker_Interface* workerInterface) {
+  // Until the instance is known the queue holds early requests. From then on it holds responses.
+  const auto early = handle ? std::vector<Message>() : TakeAll(responses);
   handle = instance;
   worker = workerInterface;
+  // The plugin was already told that these were accepted, so a failure here has nobody to go to.
+  // Without a worker they are dropped.
+  for (const auto& request : early)
+    Schedule(this, static_cast<std::uint32_t>(request.size()), request.data());
 }
 
 LV2_Worker_Status Lv2Features::Schedule(LV2_Worker_Schedule_Handle self, std::uint32_t size,
                                         const void* data) {
   auto& features = *static_cast<Lv2Features*>(self);
-  // Without a worker interface or its work function, scheduling fails with an unknown error.
+  // Before Created there is no instance to work on yet, so the request is copied and kept.
+  if (!features.handle) {
+    features.responses.push_back(CopyMessage(size, data));
+    return LV2_WORKER_SUCCESS;
+  }
+  // Once the instance is known, scheduling without a worker interface or its work function fails
+  // with an unknown error.
   if (!features.worker || !features.worker->work) return LV2_WORKER_ERR_UNKNOWN;
   return features.worker->work(features.handle, &Lv2Features::Respond, &features, size, data);
 }
 
 LV2_Worker_Status Lv2Features::Respond(LV2_Worker_Respond_Handle self, std::uint32_t size,
                                        const void* data) {
-  const auto* const bytes = static_cast<const std::uint8_t*>(data);
   // Copies the response, since the data belong to the plugin. Null data give an empty response.
-  static_cast<Lv2Features*>(self)->responses.emplace_back(bytes, bytes + (data ? size : 0));
+  static_cast<Lv2Features*>(self)->responses.push_back(CopyMessage(size, data));
   return LV2_WORKER_SUCCESS;
 }
 
 void Lv2Features::AfterRun() {
   if (!worker) return;
-  // A response may ask for more work, which is answered after the next run.
-  std::vector<std::vector<std::uint8_t>> due;
-  // Swapping first means that work scheduled from work_response queues into the now-empty list for
-  // the next run.
-  due.swap(responses);
+  // A response may ask for more work, which is answered after the next run. Taking the responses
+  // first means that work scheduled from work_response queues its own for then.
+  const auto due = TakeAll(responses);
   for (const auto& response : due)
     if (worker->work_response)
       worker->work_response(handle, static_cast<std::uint32_t>(response.size()), response.data());
